When a particle system fails to load, the only trace is the stream's error flag. A pool count that disagrees with the drawable looks the same as a truncated record or an emitter reference of the wrong class. Write one line to stderr for each failed load, giving the object's id and where loading failed, with both counts for a mismatch. Loading results and the record format must stay unchanged.

`ParticleSystem::Load` can fail in several ways, and all of them end in the same sticky flag on `Core::File`. The result of `ReadCount` is ignored, the comparison with `GetParticleCount()` calls `SetError()` and returns, and the result of `ReadObject(emitter_)` is dropped. Whoever handles the failed stream learns that something broke, but not in which object or at which point. The knowledge exists only inside this function, so the message has to come from here.

The count check hides the most. `ReadCount` gives count 0 when it fails, and that 0 is then compared with the drawable's count. Suppose the drawable has 40 records and the pool count is 50 with enough bytes behind it. Today the load sets the error and returns silently. Now suppose the same count of 50 is followed by only 1000 bytes, although 50 particles of 89 bytes need 4450. `ReadCount` fails, 0 differs from 40, and the outcome is identical. With the new code and object id 7, the first input prints "ParticleSystem 7: load failed: 50 particles for 40 drawable records", and the second prints "ParticleSystem 7: load failed in the particle count". The mismatch message therefore has to be limited to a stream that is still healthy, otherwise the second input would also report a count of 0 that nobody saved.

Because the error is sticky, a plain `HasError()` test after each part would repeat the message for all the later parts. I prefer a small local `LoadReport` that remembers whether it has spoken and names the first part found failed: the base record, the particle count, the particles or bounds, the emitter, or the settings. Checking after each part costs little and leaves the long `>>` chains intact. Testing every field separately would be more precise, but it would break up those chains for little gain. I use `std::fprintf` to stderr because it needs only the standard library; whether the program has a log of its own that should receive these lines still has to be checked.

Control flow must not move. If the drawable has 0 records and the pool count is -1, `ReadCount` gives 0, the counts agree, and the load carries on with zero-filled reads. That looks odd, but returning early there would leave different values in the fields, so I keep it and only report the particle count. The id is taken after `ParticleSystemBase::Load`, since the base load probably restores it; if the base record itself is damaged, the printed id may be unreliable.

A test should capture stderr and pin down that a sound record prints nothing, that a mismatch prints both counts, and that a record cut off inside the final settings prints one line naming the settings. An emitter reference to an object of another class should name the emitter once, even though the settings check follows it. In each failing case `HasError()` must still be true, as it is now.

@@ -12,11 +12,33 @@
 #include "core/Core_File.h"
 #include "zorvex/Zorvex_ParticleSystem.h"
 
+#include <cstdio>
+
 namespace Zorvex {
 
 namespace {
 
 constexpr std::uint32_t kParticleBytes = 89;
+
+// Says on stderr in which part of a system's record the stream failed. The stream's
+// error is sticky, so only the first part found failed is named.
+class LoadReport {
+public:
+    LoadReport(const Core::File& file, std::int32_t objectId) : file_(file), objectId_(objectId) {}
+
+    void Check(const char* part)
+    {
+        if (!reported_ && file_.HasError()) {
+            std::fprintf(stderr, "ParticleSystem %d: load failed in the %s\n", static_cast<int>(objectId_), part);
+            reported_ = true;
+        }
+    }
+
+private:
+    const Core::File& file_;
+    std::int32_t objectId_;
+    bool reported_ = false;
+};
 
 void WriteParticle(Core::File& file, const ParticleSystem::Particle& p)
 {
@@ -51,11 +73,19 @@
 void ParticleSystem::Load(Core::File& file)
 {
     ParticleSystemBase::Load(file);
+    LoadReport report(file, GetID());
+    report.Check("base record");
     particles_.clear();
     std::int32_t count = 0;
     file.ReadCount(count, kParticleBytes);
+    report.Check("particle count");
     // Particle i drives record i of the drawable: the two lists must match.
     if (count != GetParticleCount()) {
+        // After a failed read the count is 0, not the saved one: no mismatch to report.
+        if (!file.HasError()) {
+            std::fprintf(stderr, "ParticleSystem %d: load failed: %d particles for %d drawable records\n",
+                         static_cast<int>(GetID()), static_cast<int>(count), static_cast<int>(GetParticleCount()));
+        }
         file.SetError();
         return;
     }
@@ -66,10 +96,13 @@
     file >> gravity_ >> emissionOrigin_ >> startingColor_.first >> startingColor_.second >> endingColor_.first >>
         endingColor_.second >> startingScale_.first >> startingScale_.second >> endingScale_.first >>
         endingScale_.second;
+    report.Check("particles or bounds");
     file.ReadObject(emitter_);
+    report.Check("emitter");
     file >> particleDirection_ >> deadCount_ >> spawnedCount_ >> lifeTime_.first >> lifeTime_.second >>
         rotationSpeed_.first >> rotationSpeed_.second >> speed_.first >> speed_.second >> emissionRate_.first >>
         emissionRate_.second >> emissionAccumulator_ >> recycleParticles_ >> destroyIfNotRecycling_;
+    report.Check("settings");
 }
 
 } // namespace Zorvex
